The reset-and-quit test checks the declined question only by seeing that the window stays open and Quillon.ini still exists. It would not notice if a refusal altered the file, or if the window no longer saved its settings when closed later. Users who answer no must lose nothing, so the tests should pin down that the file is untouched and that later changes are still saved.

ResetAndQuitAsksDeletesTheFileAndWritesNothing answers the first question with no, runs mnuOptionDefaultExit, and then checks IsOpen() and home.Exists("Quillon.ini"). Existence says little about a settings file: one that has been emptied or rewritten with defaults exists just as well. The test then accepts the second question, and the file is deleted, so any harm done by the refusal is wiped out before anything else could see it.

A second gap is in what the window does afterwards. The main window has to end without saving after an accepted reset; its port has EndAtOnce for that, and frmMain keeps a saves_ member that probably carries the decision to the close. If such a state were changed before the question instead of after a yes, the refusal would leave a window that looks normal and silently drops every later change. The present test cannot show this, because the only close it reaches after the refusal is the accepted one, where nothing should be written anyway.

For the first gap I read the file into a string after Open(Saved()) and before the command, then compare it with the file's bytes after the refusal. Reading at that point limits the comparison to the command itself. I prefer raw bytes to comparing loaded option values, since a missing key loads as its default and a loss of lines could hide behind that. The Exists check stays beside the comparison. For the second gap I want a separate test, because the existing one goes on to delete the file and a normal close in its middle would blur what it is about.

The new test has to change something after the refusal, otherwise a close that writes nothing leaves the same file as one that writes everything. It moves the window to wxRect(90, 80, 733, 541) and clicks chkRepeat, so both the geometry and an ordinary setting are covered. The window manager may apply the rect late, so the test waits for it with Until and then calls Settle before closing. An ASSERT_FALSE on before.player.repeat makes sure that the click really turns the button on.

Suppose a refusal truncated Quillon.ini to zero bytes: today Exists returns true and the test passes, whereas the comparison with the earlier contents fails. Suppose instead that a refusal switched saving off: today's test still passes, but in the new one saved.player.repeat is false and Geometry(saved) equals Geometry(before), so both expectations fail. With a correct program the flag is true and the geometry differs. Reopening with the saved values then gives the rect at 90, 80 with size 733 by 541 and a pressed repeat button, which also shows that the right place was stored and not merely another one.

@@ -310,11 +310,13 @@
 TEST_F(SettingsOfMainWindow, ResetAndQuitAsksDeletesTheFileAndWritesNothing) {
   SaveOnce();
   Open(Saved());
-  // The first command is declined: the window stays open and the file stays.
+  const std::string before = home.Read("Quillon.ini");
+  // The first command is declined: the window stays open and the file stays, byte for byte.
   dialogs.Answer(false);
   Run(Command::mnuOptionDefaultExit);
   EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(home.Exists("Quillon.ini"));
+  EXPECT_EQ(home.Read("Quillon.ini"), before);
   dialogs.Answer();
   Run(Command::mnuOptionDefaultExit);
   EXPECT_TRUE(Until([this] { return !IsOpen(); }));
@@ -323,6 +325,31 @@
             (Message{"設定をデフォルトに戻して終了", "設定をすべてデフォルトに戻して終了します", MessageIcon::kQuestion,
                      MessageButtons::kYesNo}));
   EXPECT_FALSE(home.Exists("Quillon.ini"));
+}
+
+TEST_F(SettingsOfMainWindow, AfterADeclinedResetTheWindowStillWritesWhenItCloses) {
+  SaveOnce();
+  const OptionValues before = Saved();
+  ASSERT_FALSE(before.player.repeat);
+  Open(before);
+  dialogs.Answer(false);
+  Run(Command::mnuOptionDefaultExit);
+  ASSERT_TRUE(IsOpen());
+  // Changed only after the refusal, so that a close that writes nothing would show.
+  const wxRect place(90, 80, 733, 541);
+  Frame().SetSize(place);
+  ASSERT_TRUE(Until([&] { return Frame().GetRect() == place; }));
+  Settle();
+  ClickOn("chkRepeat");
+  CloseWindow();
+
+  const OptionValues saved = Saved();
+  EXPECT_TRUE(saved.player.repeat);
+  EXPECT_NE(Geometry(saved), Geometry(before));
+  // The next start shows both changes.
+  Open(saved);
+  EXPECT_EQ(Frame().GetRect(), place);
+  EXPECT_TRUE(Get<wxBitmapToggleButton>("chkRepeat").GetValue());
 }
 
 TEST_F(SettingsOfMainWindow, ResetAndQuitDoesNotAskWhenConfirmationsAreOff) {
